The sun-shadow tests repeat themselves. The same table of filter and fine-map radius stands in two tests, three tests each spell out the loop over the full and fast filters and work out a label for it, and the three ground points that show the box's shadow are typed again at every check. Test objects that differ only in name, mesh and pose are also assembled by hand each time. A change to a sample point or a filter case has to be made in several places, and one is easily missed. State each of these once, keeping all scenes, thresholds and failure texts as they are.

The weakness here is repetition inside the `SunShadow` fixture and its tests. `expectShadowUnderTheBox` is a free function that takes three colours, so every caller has to read them first with `ground({0, 0, -0.3f})`, `ground({0, 0, -0.8f})` and `ground({3, 0, -0.3f})`. Its comment explains why those points are right, but the points themselves live at the call sites, and five tests carry the same triple.

The cause is that the function stands outside the fixture and cannot call `ground`, which needs the last frame and the pixels read back. I make the check a const member that takes only the `what` label and reads the three points itself. The comment about 0.2 m inside and 0.3 m outside then sits directly above the coordinates it describes. The box reaches 0.5 m from the centre, so z = -0.3 is inside by 0.2 and z = -0.8 is outside by 0.3.

The second repetition is the case table. `EachTierDrawsTheBoxShadowInPlace` and the test with the one-sided roof each declare a local `Case` with the same three rows: the full filter at radius 16, the fast one at 8.5 and the fast one at 1. Only the first copy explains that 8.5 m covers the box and 1 m does not, so a reader of the second has to guess what the radii are for. One table, `kMapCases`, keeps the rows and that explanation together.

The third is the loop over `Quality::Full` and `Quality::Fast` with a conditional expression that turns the value into "full filter" or "fast". It appears in the test with the ground mostly off the map, in the one with the glass slot and in the one with the long row. The conditional is extra logic for what is really a pair of values, so I put the pairs in `kTiers` and loop over them with a structured binding.

I keep `kTiers` and `kMapCases` apart, although one table with three rows looks tempting. The three tests that use the plain pair never set `nearShadowRadius`, so they run with the renderer's default, which is 16. Giving them the three-row table would add a third drawing to each and run the fast filter at 8.5 and 1, which is different coverage and not a tidier form of the same tests.

I also considered a helper that runs the whole loop over `kMapCases`, since both users set the quality and radius, draw and check. They are not quite equal, though: the first also asserts that `shadowTier()` equals the requested quality before it draws. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on to its final part without shadows after a failed assertion. Leaving the short loop in both tests avoids that.

The last repetition is building objects. The ground, the boxes, the roof, the three-slot mesh and the long row each go through creating an object, adding a `MeshRenderer`, setting its mesh and giving it materials, with a position or scale where needed. A fixture member `addMesh` takes a name, a mesh, a position and an optional size, and gives the object one white material.

`addMesh` returns the `MeshRenderer` and not the scene object, because the glass-slot test needs four materials and can assign them directly on the result. Where the object is wanted, `object()` on the component provides it, and `addBox` does exactly that, so it still returns a `SceneObject&` and its callers need no change. The ground is now given the position {0, 0, 0} explicitly, which is where a new transform stands anyway, and a scale of {10, 1, 10} as before.

The order of creation needs some care, since scene order can influence drawing order. In `SetUp` the ground is still created before the box. The roof is still created after the box has been deactivated. In the glass-slot test the glass material is now prepared before the object exists, but the material is not part of the scene, so nothing depends on that order.

Take the roof test on its third row as an example. Today it sets `Quality::Fast` and a radius of 1, draws, reads the three points at the call and passes them with "fast, in the coarse map". With the shared table and the member check it sets the same two values, draws once, reads the same three points and uses the same label. If the roof threw no shadow there, the failure text would still begin "fast, in the coarse map: under the box" and end with the colour found.

For the glass-slot test with `Quality::Fast`, the conditional yields "fast" today because `q` is not `Quality::Full`. The second pair in `kTiers` holds the same word, bound to the name `what`, so the three expectations that follow in that loop can stay as they are, down to ": under the glass box". The long row test benefits in the same way.

The two tests that look from high up only need their check call shortened. The one with the lifted box picks its label by frame, "from high up, the box high" for the first and "the next frame" for the second, and that choice remains at the call because it belongs to that test alone. Their camera setup stays where it is, next to the comments that explain the 30 m height.

The long row mesh is passed to `addMesh` by a copied `shared_ptr`. The test still asks `row->triangleCount()` after drawing, so its own pointer has to remain valid; moving it into the call would break the later expectations. The temporaries from `MeshFactory` can simply be moved on into the renderer inside the helper.

No new test is needed, because the existing ones are what is being restated. What matters is that each keeps its number of drawings, its sample points and its limits: below 90 in shadow and above 200 in the light. It is still worth running the suite on a machine with a display, since these cases read pixels back and are skipped when no OpenGL context can be opened.

@@ -128,22 +128,22 @@
         auto& light = sun.addComponent<Light>();
         light.color = {1, 1, 1, 1};
         light.shadows = true;
-        auto& ground = t_.scene->createObject("Ground");
-        ground_ = &ground;
-        ground.transform().setLocalScale({10, 1, 10});
-        auto& gr = ground.addComponent<MeshRenderer>();
-        gr.mesh = MeshFactory::plane();
-        gr.materials = {white()};
+        ground_ = &addMesh("Ground", MeshFactory::plane(), {0, 0, 0}, {10, 1, 10}).object();
         box_ = &addBox({0, 1.5f, 0});
     }
-    SceneObject& addBox(Vec3 at, Vec3 size = {1, 1, 1}) {
-        auto& o = t_.scene->createObject("Box");
+    // A new object that draws the mesh with one white material; a mesh of several slots
+    // gets its materials through the renderer returned.
+    MeshRenderer& addMesh(const char* name, std::shared_ptr<Mesh> mesh, Vec3 at, Vec3 size = {1, 1, 1}) {
+        auto& o = t_.scene->createObject(name);
         o.transform().setPosition(at);
         o.transform().setLocalScale(size);
         auto& r = o.addComponent<MeshRenderer>();
-        r.mesh = MeshFactory::box();
+        r.mesh = std::move(mesh);
         r.materials = {white()};
-        return o;
+        return r;
+    }
+    SceneObject& addBox(Vec3 at, Vec3 size = {1, 1, 1}) {
+        return addMesh("Box", MeshFactory::box(), at, size).object();
     }
 
     // The colour of the pixel where a world point lands.
@@ -157,35 +157,46 @@
         return at(x, y);
     }
 
+    // The box's shadow lies straight under it (x and z within 0.5 m of the centre): a point
+    // 0.2 m inside its edge is dark, one 0.3 m outside and one well to the side are lit.
+    void expectShadowUnderTheBox(const char* what) const {
+        const Rgb inside = ground({0, 0, -0.3f}), outside = ground({0, 0, -0.8f}), side = ground({3, 0, -0.3f});
+        EXPECT_LT(inside.r, 90) << what << ": under the box " << inside;
+        EXPECT_GT(outside.r, 200) << what << ": just past the shadow's edge " << outside;
+        EXPECT_GT(side.r, 200) << what << ": open ground " << side;
+    }
+
     Camera* camera_ = nullptr;
     SceneObject* box_ = nullptr;
     SceneObject* ground_ = nullptr;
 };
 
-// The box's shadow lies straight under it (x and z within 0.5 m of the centre): a point
-// 0.2 m inside its edge is dark, one 0.3 m outside and one well to the side are lit.
-void expectShadowUnderTheBox(Rgb inside, Rgb outside, Rgb side, const char* what) {
-    EXPECT_LT(inside.r, 90) << what << ": under the box " << inside;
-    EXPECT_GT(outside.r, 200) << what << ": just past the shadow's edge " << outside;
-    EXPECT_GT(side.r, 200) << what << ": open ground " << side;
-}
+// The two filters, each with the fine map's radius left as it is.
+struct Tier {
+    Quality quality;
+    const char* what;
+};
+constexpr Tier kTiers[] = {{Quality::Full, "full filter"}, {Quality::Fast, "fast"}};
+
+// The two filters, the fast one with the box's shadow in either of its maps.
+struct MapCase {
+    Quality quality;
+    float nearRadius;  // the fast tier's fine map: 8.5 m covers the box, 1 m does not
+    const char* what;
+};
+constexpr MapCase kMapCases[] = {
+    {Quality::Full, 16, "full filter"},
+    {Quality::Fast, 8.5f, "fast, in the fine map"},
+    {Quality::Fast, 1, "fast, in the coarse map"},
+};
 
 TEST_F(SunShadow, EachTierDrawsTheBoxShadowInPlace) {
-    struct Case {
-        Quality quality;
-        float nearRadius;  // the fast tier's fine map: 8.5 m covers the box, 1 m does not
-        const char* what;
-    } cases[] = {
-        {Quality::Full, 16, "full filter"},
-        {Quality::Fast, 8.5f, "fast, in the fine map"},
-        {Quality::Fast, 1, "fast, in the coarse map"},
-    };
-    for (const Case& c : cases) {
+    for (const MapCase& c : kMapCases) {
         renderer_->shadowQuality = c.quality;
         renderer_->nearShadowRadius = c.nearRadius;
         ASSERT_EQ(renderer_->shadowTier(), c.quality);
         draw();
-        expectShadowUnderTheBox(ground({0, 0, -0.3f}), ground({0, 0, -0.8f}), ground({3, 0, -0.3f}), c.what);
+        expectShadowUnderTheBox(c.what);
     }
     renderer_->shadows = false;
     draw();
@@ -197,26 +208,12 @@
     // (a roof, an awning) has nothing else to throw its shadow with; with the winding
     // read the wrong way round it would throw none.
     box_->setActive(false);
-    auto& roof = t_.scene->createObject("Roof");
-    roof.transform().setPosition({0, 1.5f, 0});
-    roof.transform().setLocalScale({0.1f, 1, 0.1f});  // 1 m square, facing up
-    auto& r = roof.addComponent<MeshRenderer>();
-    r.mesh = MeshFactory::plane();
-    r.materials = {white()};
-    struct Case {
-        Quality quality;
-        float nearRadius;
-        const char* what;
-    } cases[] = {
-        {Quality::Full, 16, "full filter"},
-        {Quality::Fast, 8.5f, "fast, in the fine map"},
-        {Quality::Fast, 1, "fast, in the coarse map"},
-    };
-    for (const Case& c : cases) {
+    addMesh("Roof", MeshFactory::plane(), {0, 1.5f, 0}, {0.1f, 1, 0.1f});  // 1 m square, facing up
+    for (const MapCase& c : kMapCases) {
         renderer_->shadowQuality = c.quality;
         renderer_->nearShadowRadius = c.nearRadius;
         draw();
-        expectShadowUnderTheBox(ground({0, 0, -0.3f}), ground({0, 0, -0.8f}), ground({3, 0, -0.3f}), c.what);
+        expectShadowUnderTheBox(c.what);
     }
 }
 
@@ -226,11 +223,10 @@
     // past the box.
     ground_->transform().setPosition({0, 0, -99});
     ground_->transform().setLocalScale({10, 1, 20});
-    for (Quality q : {Quality::Full, Quality::Fast}) {
-        renderer_->shadowQuality = q;
-        draw();
-        const char* what = q == Quality::Full ? "full filter" : "fast";
-        expectShadowUnderTheBox(ground({0, 0, -0.3f}), ground({0, 0, -0.8f}), ground({3, 0, -0.3f}), what);
+    for (const auto& [quality, what] : kTiers) {
+        renderer_->shadowQuality = quality;
+        draw();
+        expectShadowUnderTheBox(what);
     }
 }
 
@@ -243,7 +239,7 @@
     camera_->transform().setPosition({0, 30, -12});
     camera_->transform().lookAt({0, 0, 0});
     draw();
-    expectShadowUnderTheBox(ground({0, 0, -0.3f}), ground({0, 0, -0.8f}), ground({3, 0, -0.3f}), "from high up");
+    expectShadowUnderTheBox("from high up");
 }
 
 TEST_F(SunShadow, ABoxInTheFineMapShadowsGroundFarBelowIt) {
@@ -257,8 +253,7 @@
     box_->transform().setPosition({0, 10, 0});
     for (int frame = 0; frame < 2; ++frame) {  // with the coarse map drawn, and read again
         draw();
-        expectShadowUnderTheBox(ground({0, 0, -0.3f}), ground({0, 0, -0.8f}), ground({3, 0, -0.3f}),
-                                frame ? "the next frame" : "from high up, the box high");
+        expectShadowUnderTheBox(frame ? "the next frame" : "from high up, the box high");
     }
 }
 
@@ -324,18 +319,13 @@
     // The shadow map draws runs of slots as one range: the glass box in the middle must
     // break the run, and the slots on either side must both be drawn.
     box_->setActive(false);
-    auto& o = t_.scene->createObject("Slots");
-    o.transform().setPosition({0, 1.5f, 0});
-    auto& r = o.addComponent<MeshRenderer>();
-    r.mesh = threeBoxes();
     auto glass = white();
     glass->color.a = 0.3f;
     glass->transparent = true;
-    r.materials = {white(), glass, white(), white()};
-    for (Quality q : {Quality::Full, Quality::Fast}) {
-        renderer_->shadowQuality = q;
-        draw();
-        const char* what = q == Quality::Full ? "full filter" : "fast";
+    addMesh("Slots", threeBoxes(), {0, 1.5f, 0}).materials = {white(), glass, white(), white()};
+    for (const auto& [quality, what] : kTiers) {
+        renderer_->shadowQuality = quality;
+        draw();
         EXPECT_LT(ground({-1.5f, 0, -0.3f}).r, 90) << what << ": under the left box";
         EXPECT_LT(ground({1.5f, 0, -0.3f}).r, 90) << what << ": under the right box";
         EXPECT_GT(ground({0, 0, -0.3f}).r, 200) << what << ": under the glass box";
@@ -383,15 +373,10 @@
             for (uint32_t k : sub) row->submeshes[0].push_back(base + k);
     }
     row->computeBounds();
-    auto& o = t_.scene->createObject("Row");
-    o.transform().setPosition({100, 1.5f, 0});
-    auto& r = o.addComponent<MeshRenderer>();
-    r.mesh = row;
-    r.materials = {white()};
-    for (Quality q : {Quality::Full, Quality::Fast}) {
-        renderer_->shadowQuality = q;
-        draw();
-        const char* what = q == Quality::Full ? "full filter" : "fast";
+    addMesh("Row", row, {100, 1.5f, 0});
+    for (const auto& [quality, what] : kTiers) {
+        renderer_->shadowQuality = quality;
+        draw();
         for (float x : {-3.0f, 0.0f, 3.0f}) EXPECT_LT(ground({x, 0, -0.3f}).r, 90) << what << ": under the box at x = " << x;
         for (float x : {-1.5f, 1.5f}) EXPECT_GT(ground({x, 0, -0.3f}).r, 200) << what << ": between boxes at x = " << x;
         EXPECT_LT(renderer_->stats().triangles, int64_t(row->triangleCount()) / 2) << what << ": the view drew most of the row";
